The hub link tests let some link events pass without really checking them. The "link dropped before the echo" case never drops the link: it only announces a connection. The request-due signal is emitted only after the hub is gone, so nothing shows what it does to a live hub. The test with the destroyed hub merely counts a signal that the old hub can no longer cause, so it would pass even if the handlers reached a hub built later. Make these cases check what they claim, so that wiring faults are caught here.

These tests emit the link's signals by hand and look at what the hub does. Their value depends on two things: the signals emitted must match the situation a test describes, and the checks must be able to fail when the wiring is wrong. In three places one of these does not hold. All three concern the same wiring, so I treat them as one correction.

The first place is the reconnected branch of the echo test. It emits `stateChanged` once, with `ConnectedState`, and then builds the printer's whole state as the reply. The branch stands for a link that went away after the request and was made again, but the hub never hears of the link going away. If `HubLink` reacted wrongly to a closing or unconnected link, for example by making the record forget that it waits for an answer, this branch would still pass.

I therefore want the branch to announce `ClosingState`, `UnconnectedState`, `ConnectingState` and `ConnectedState`, in that order. `HubLink` documents that any state other than connected does nothing, so the final comparison of the profile file stays valid. I do not take an additional request from the hub in this branch, because the record's wait for its answer is exactly what the branch depends on, and an extra `toJson(false)` would blur the sequence under test.

The second place is `sendJsonObject`. The test with the destroyed hub emits it, but by then there is no hub whose changes could be taken. `HubLink` documents that `requestDue()` writes `DevParam::toJson(false)` to the link, and that a request which cannot be written is lost. That rule can be checked without a printer, because the `CommUI` in these tests is not connected and its `write()` returns false in that case.

For this I want a separate test. It sets `beepEnable` to false, asks for the message to be sent and emits the signal. The hub's next `toJson(false)` must then be an empty object, because the due request has already taken both the edit and the message. With a handler that is not connected to the signal, the same call would return an object with `Misc` and `Mesg`, and the test would fail. The edited value itself must remain in the record, so `beepEnable()` is still false.

The same test should pin down two neighbouring rules. `mesgSent` must stay at 0, since it means that a request carrying the message was written to the link, and here nothing is written. `mesgTooLarge` must stay at 0 too, because a lost request is not an oversized one. Afterwards, a new edit that sets `couCount` to 42 must produce a request with `PrintMode` and `couCount` alone. This shows that the lost change does not return with the next request.

The third place is the end of the test with the destroyed hub. After the three signals, it only checks that `tooLarge.count()` is 0. `HubLink` relays that signal from its hub, and the hub has been deleted, so the count can hardly be anything else. The emissions do have a use, since a sanitizer build would report access to the old hub, and I keep them together with the count. However, the check says nothing about a handler that finds a hub in some other way than through the one it was given.

That fault is conceivable, because `DevParam::instance()` returns whichever hub exists at the moment. A handler that used it would find no hub after `delete f` and pass today. So I build a second `HubFixture` while the old `HubLink` still lives, give the new hub a `beepEnable` edit and a pending message, and emit the same three signals again. With a handler that used `instance()`, the `ConnectedState` event would clear the new hub, and its request would lack `Misc`. With the handlers bound to their own hub, the request still holds `beepEnable` false and contains `Mesg`, and the new file list emits `receiveSignals` 0 times.

The alternative would be to rely on the sanitizers alone for this case, as the comment there suggests. They only notice access to freed memory, though, and using a live but wrong hub is perfectly valid access. Since the three events are now emitted twice, a small helper in the anonymous namespace keeps both rounds identical, with the connected state first, then the reply, then the due request. The file-list reply suits this purpose, because a present list always counts as news and a delivery to the new hub would therefore show.

No existing check has to go. The first round with no hub at all stays ahead of the second one, so both situations are covered. Everything still runs without a printer, and the expectations rest on the documented behaviour of `HubLink`, `CommUI` and the records. What remains to be confirmed is that a second fixture in the same test function starts cleanly, and `HubFixture` promises this: destroying one lets the next build everything anew.

@@ -31,6 +31,14 @@
     return {{"FileList", QJsonObject {{"pictureList", QJsonArray {picture}}}}};
 }
 
+// One event of each kind that the hub's handlers take from the link.
+void emitEachEvent(CommUI &link)
+{
+    emit link.stateChanged(QAbstractSocket::ConnectedState);
+    emit link.hasReceivedJsonObject(fileListReply());
+    emit link.sendJsonObject();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HubEdit)
@@ -45,6 +53,7 @@
     void eachReplyReachesTheHubOnce();
     void settingEchoedByThePrinterIsKept_data();
     void settingEchoedByThePrinterIsKept();
+    void dueRequestTakesPendingChanges();
     void handlersOutliveTheHub();
 };
 
@@ -148,7 +157,11 @@
     QCOMPARE(ProfileCheck::member(record), before);
     QJsonObject echo {{key, value}};
     if (reconnected) {
-        emit link.stateChanged(QAbstractSocket::ConnectedState);
+        // The link goes and is made again, state by state.
+        for (const QAbstractSocket::SocketState state :
+             {QAbstractSocket::ClosingState, QAbstractSocket::UnconnectedState,
+              QAbstractSocket::ConnectingState, QAbstractSocket::ConnectedState})
+            emit link.stateChanged(state);
         echo = ProfileCheck::merged(before, echo);
     }
     emit link.hasReceivedJsonObject({{record, echo}});
@@ -156,6 +169,32 @@
     QCOMPARE(ProfileCheck::member(record), ProfileCheck::merged(before, {{key, value}}));
 }
 
+// A request that comes due takes the hub's changes with it. This link is not
+// connected, so the request is lost, and what it held does not go out later.
+void TestHubLink::dueRequestTakesPendingChanges()
+{
+    HubFixture f;
+    CommUI link;
+    HubLink hubLink(f.hub, &link);
+    hubLink.connectToLink();
+    QSignalSpy sent(&hubLink, &HubLink::mesgSent);
+    QSignalSpy tooLarge(&hubLink, &HubLink::mesgTooLarge);
+    f.hub->misc()->setBeepEnable(false);
+    f.hub->requestSendMesg();
+
+    emit link.sendJsonObject();
+    QCOMPARE(f.hub->toJson(false), QJsonObject());
+    // The edit itself stays.
+    QVERIFY(!f.hub->misc()->beepEnable());
+    // The message was not written, and not for its size.
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(tooLarge.count(), 0);
+
+    // The next request holds the next edit alone.
+    f.hub->printMode()->setCouCount(42);
+    QCOMPARE(f.hub->toJson(false), (QJsonObject {{"PrintMode", QJsonObject {{"couCount", 42}}}}));
+}
+
 void TestHubLink::handlersOutliveTheHub()
 {
     CommUI link;
@@ -167,10 +206,20 @@
 
     // The hub went with its sheet before the link's owner: every event of
     // the link is let pass (under the sanitizers, a use of the old hub fails).
-    emit link.stateChanged(QAbstractSocket::ConnectedState);
-    emit link.hasReceivedJsonObject(fileListReply());
-    emit link.sendJsonObject();
+    emitEachEvent(link);
     QCOMPARE(tooLarge.count(), 0);
+
+    // Nor do the handlers turn to the hub built next: it takes no reply, and
+    // its pending changes are neither forgotten nor sent.
+    HubFixture next;
+    QSignalSpy taken(next.hub->fileList(), &ComJsonFile::receiveSignals);
+    next.hub->misc()->setBeepEnable(false);
+    next.hub->requestSendMesg();
+    emitEachEvent(link);
+    QCOMPARE(taken.count(), 0);
+    const QJsonObject request = next.hub->toJson(false);
+    QCOMPARE(request.value("Misc").toObject(), (QJsonObject {{"beepEnable", false}}));
+    QVERIFY(request.contains("Mesg"));
 }
 
 MARKHOST_TEST_MAIN(TestHubLink)
